When a looping disc song has just passed its loop end, decoding resumes a little before the loop start and drops frames until it gets there. A loop changed or switched off at that moment goes wrong. Switching it off plays a short stretch from before the old loop start, a later start skips everything up to itself, and setting a loop again with a cross-fade can lose the fade for good. The return to the old loop start should finish as begun, and the new settings should apply from there. Loops that are left alone must sound exactly as today.

The loop state lives in eleven separate `loop_` fields of `mivo_music`. When a sector-based song delivers its last loop frame, `fill_source` restores the decoder, the sector and `dec_frame` from the snapshot and sets `loop_rejoin`. The snapshot lies before the loop start, because it is taken as soon as `loop_start < m->dec_frame + MIVO_MUSIC_STEP`. The frames between the snapshot and the loop start therefore have to be decoded again and thrown away, and `loop_rejoin` marks that phase.

The cause of the problem is that `loop_rejoin` is only a bool. How far to drop is read from `loop_start` at the time each frame arrives, and `mivo_music_set_loop` can replace `loop_start` in the meantime. It clears the head, the fade and the snapshot flag, but it does not touch `loop_rejoin`. An unfinished return is then judged by the new loop's numbers, or by none at all, since `ring_put` looks at `rejoin` only inside `if (m->loop_on)`.

This window is real, because `fill_source` returns right after the jump. If the ring is full enough at that moment, the rest of the return waits for the next fill, which is probably up to four seconds later. The header gives a case that is easy to hit: a song's first fill stops at 18900 frames, so a loop end at 0.5 seconds falls exactly on that stop.

Take raw sectors of 2016 frames and a loop from 0.3 to 0.5 seconds, set before the first read. The loop start is frame 11340 and the end is frame 18900. The snapshot is taken at frame 2016, the first sector boundary with the start less than 9450 frames ahead. After frame 18899 the ring holds 18900 frames, `dec_frame` is 2016 and `loop_rejoin` is true. Suppose the owner now switches the loop off. With the present lines `ring_put` skips its whole loop branch, so frames 2016 to 11339 go into the ring: 9324 frames, about a quarter of a second, from before a loop start the listener should have landed on.

In the same state, setting a loop from 1 to 2 seconds moves `loop_start` to 37800. The rejoin test then drops everything below 37800, so frames 11340 to 37799, which is 0.7 seconds of music, are never heard. If instead the same loop is set again with a fade of 0.1 seconds, 3780 frames of head are allocated, because 11340 is at least 2016 + 3780. The recording branch is the `else` of `rejoin`, however, and every later pass before the loop start is a rejoin too. `loop_head_have` stays 0 and the fade never happens on any lap.

The smallest fix would be to clear `loop_rejoin` in `mivo_music_set_loop`, but that is wrong: `dec_frame` already stands at the snapshot, so the frames before the old start would be played in every case. Finishing the return inside `mivo_music_set_loop` is no better. It would decode sectors on the owner's thread under the lock, and a sector read may block for the read-ahead thread.

What is needed is for the return to carry its own destination. I replace the bool with `rejoin_to`, the song frame below which nothing enters the ring. `loop_back` sets it to the loop start at the moment of the jump, and `ring_put` compares against it whether or not a loop is on. Nothing has to clear it on arrival, because `dec_frame` only grows until the next jump, and that jump sets a new value. The per-frame clearing in `fill_source` goes away.

I gather the loop's fields into one `song_loop` at the same time. Two functions reset these fields by hand today, and each uses a different list, which is how the stale flag survives. With one struct, `reset_stream` assigns an empty `song_loop`, and `mivo_music_set_loop` does the same while carrying over only `rejoin_to`. That exception is then written down in one place with its reason, and a field added later cannot be forgotten.

The order inside `ring_put` matters. With the loop on, a frame in the fade range before the start is recorded first, even if it is about to be dropped, which is what gives the reset loop its fade. Next comes the test for the loop end, then the drop below `rejoin_to`, and last the blend. Testing the end before the drop means that a new loop ending before the old start jumps to its own start at once instead of decoding on to the old one.

Recording during every return is new work for loops that nobody changes, so I have to be sure it alters nothing there. The snapshot holds the decoder as it stood at its sector, or a freshly initialised one at the song's start, so the same sectors give the same samples again. The head is written before any blending, so it receives the values it already has. For such a loop `rejoin_to` equals `start`, and `start` is below `end`, so the frames dropped and the frames played are the same as now.

PCM songs pass `false` for `rejoin` today and jump straight to the loop start. `loop_back` keeps that: with `pcm` set it assigns `pcm_pos` and `dec_frame` from `start` and leaves `rejoin_to` at 0, which drops nothing. Both fill functions then share one jump, and `ring_put` loses its last parameter.

With the new lines the first example continues from frame 11340 once the loop is off, because frames 2016 to 11339 fall below `rejoin_to`. With the loop moved to 1 to 2 seconds, playing also resumes at 11340 and runs through 37800 to the new end. With the same loop and a 0.1 second fade, frames 7560 to 11339 are recorded on the way back, so `head_have` reaches 3780 and the next approach to the loop end blends.

Some details of `mivo_music_set_loop` have to survive the rewrite. A range that is not `0 <= start < end`, or one that rounds to less than a frame, still leaves the loop off; `on` is now set only after both checks instead of being set and taken back. The condition for allocating the head and the one for a late start stay as they are. A late loop still resumes from sector 0 and frame 0, which the empty struct already holds, with an initialised decoder. The old head still leaves through `dropped`, so it is freed after the lock is released.

Tests should use the 0.3 to 0.5 second loop on sectors whose samples identify their frame. Read one frame so that the first fill runs, change the loop, then read on and compare what follows frame 18899. Three variants cover the cases: loop off, loop moved later, and the same loop with a fade, where a second lap shows the blend. A fourth check, an unchanged loop with a fade over several laps, should pin the samples that today's code delivers. The fuzz target's loop of 0.01 to 0.2 seconds also goes through this path, with its fade cut to the 378 frames before the start.

@@ -4,7 +4,8 @@
 //
 // Invariants: ring_frames <= MIVO_MUSIC_RING, and a decode round starts only with room for a
 // whole decode step, so ring_put never overflows; dec_frame is the song frame of the next
-// decoded frame; loop_fade <= loop_start; loop_head_have <= loop_fade.
+// decoded frame; of the loop, fade <= start and head_have <= fade, and no song frame before its
+// rejoin_to enters the ring.
 #include "format/music.h"
 
 #include "format/music_source.h"
@@ -16,6 +17,24 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The loop of the playing song; positions are song frames.
+struct song_loop {
+    bool on;
+    u64 start, end;
+    u32 fade;                  // frames of the cross-fade
+    s16 *head;                 // the `fade` frames before start, owned; null without a fade
+    u32 head_have;
+    bool snap_on;              // where an XA song resumes for the loop start
+    u32 snap_sector;
+    u64 snap_frame;
+    mivo_xa_decoder snap_dec;
+    u64 rejoin_to;             // the loop start last jumped back to: frames before it are dropped
+};
+
+}  // namespace
 
 struct mivo_music {
     char root[MIVO_MUSIC_ROOT];  // the disc folder, "" for none
@@ -38,17 +57,8 @@
     u32 ring_frames, ring_read, ring_write;
     bool eof;                    // the source gave no more frames (the ring may still hold some)
     bool opening;                // no fill since the song started: the first stops at MIVO_MUSIC_FIRST_FILL
-    bool loop_on;
-    u64 loop_start, loop_end;    // song frames
-    u32 loop_fade;               // frames
-    s16 *loop_head;              // the loop_fade frames before loop_start, owned
-    u32 loop_head_have;
     u64 dec_frame;
-    bool loop_snap_on;           // where an XA song resumes at its loop start
-    u32 loop_snap_sector;
-    u64 loop_snap_frame;
-    mivo_xa_decoder loop_snap_dec;
-    bool loop_rejoin;            // decoding again from the snapshot, dropping frames before the start
+    song_loop loop;
 };
 
 namespace {
@@ -105,12 +115,8 @@
     m->dec_frame = 0;
     m->eof = false;
     m->opening = true;
-    m->loop_on = false;
-    m->loop_snap_on = m->loop_rejoin = false;
-    m->loop_head_have = 0;
-    m->loop_fade = 0;
-    out->head = m->loop_head;
-    m->loop_head = nullptr;
+    out->head = m->loop.head;
+    m->loop = song_loop{};
 }
 
 double duration_locked(const mivo_music *m) {
@@ -119,37 +125,49 @@
     return e ? e->duration : 0;
 }
 
+// Takes decoding back for the loop start: a PCM song to that very frame, an XA song to its
+// snapshot, from where the frames before the loop start are decoded again and dropped.
+void loop_back(mivo_music *m) {
+    song_loop *lp = &m->loop;
+    if (m->pcm) {
+        m->pcm_pos = (u32)(m->dec_frame = lp->start);
+    } else if (lp->snap_on) {
+        m->dec = lp->snap_dec;
+        m->sector = lp->snap_sector;
+        m->dec_frame = lp->snap_frame;
+        lp->rejoin_to = lp->start;
+    }
+}
+
 // Hands frame dec_frame to the ring (or drops it) and answers whether it ended the loop.
-bool ring_put(mivo_music *m, s32 l, s32 r, bool rejoin) {
+bool ring_put(mivo_music *m, s32 l, s32 r) {
+    song_loop *lp = &m->loop;
     u64 f = m->dec_frame++;
-    if (m->loop_on) {
-        if (rejoin) {
-            if (f < m->loop_start) return false;
-            if (f >= m->loop_end) return true;
-        } else {
-            if (m->loop_head && f < m->loop_start && f + m->loop_fade >= m->loop_start) {
-                u32 i = (u32)(f + m->loop_fade - m->loop_start);
-                m->loop_head[2 * i] = (s16)l;
-                m->loop_head[2 * i + 1] = (s16)r;
-                if (m->loop_head_have < i + 1) m->loop_head_have = i + 1;
-            }
-            if (f >= m->loop_end) return true;
-        }
-        // The frames before the loop end fade into those before the loop start, so the jump
-        // back lands where the fade has already arrived.
-        if (m->loop_head && m->loop_head_have == m->loop_fade && f + m->loop_fade >= m->loop_end) {
-            u32 i = (u32)(f + m->loop_fade - m->loop_end);
-            s32 a = (s32)(((u64)(i + 1) * 4096) / (m->loop_fade + 1));
-            l = (m->loop_head[2 * i] * a + l * (4096 - a)) >> 12;
-            r = (m->loop_head[2 * i + 1] * a + r * (4096 - a)) >> 12;
-        }
+    if (lp->on) {
+        // Recorded on the way back too: the loop may have been set while that was under way.
+        if (lp->head && f < lp->start && f + lp->fade >= lp->start) {
+            u32 i = (u32)(f + lp->fade - lp->start);
+            lp->head[2 * i] = (s16)l;
+            lp->head[2 * i + 1] = (s16)r;
+            if (lp->head_have < i + 1) lp->head_have = i + 1;
+        }
+        if (f >= lp->end) return true;
+    }
+    if (f < lp->rejoin_to) return false;
+    // The frames before the loop end fade into those before the loop start, so the jump back
+    // lands where the fade has already arrived.
+    if (lp->on && lp->head && lp->head_have == lp->fade && f + lp->fade >= lp->end) {
+        u32 i = (u32)(f + lp->fade - lp->end);
+        s32 a = (s32)(((u64)(i + 1) * 4096) / (lp->fade + 1));
+        l = (lp->head[2 * i] * a + l * (4096 - a)) >> 12;
+        r = (lp->head[2 * i + 1] * a + r * (4096 - a)) >> 12;
     }
     u32 slot = m->ring_write % MIVO_MUSIC_RING;
     m->ring[2 * slot] = (s16)l;
     m->ring[2 * slot + 1] = (s16)r;
     m->ring_frames++;
     m->ring_write++;
-    return m->loop_on && f + 1 == m->loop_end;
+    return lp->on && f + 1 == lp->end;
 }
 
 void fill_pcm(mivo_music *m) {
@@ -158,19 +176,20 @@
     bool end = false;
     while (i < n && !end) {
         const s16 *p = m->pcm + 2 * (size_t)(m->pcm_pos + i++);
-        end = ring_put(m, p[0], p[1], false);
+        end = ring_put(m, p[0], p[1]);
     }
     m->pcm_pos += i;
-    if (end) m->pcm_pos = (u32)(m->dec_frame = m->loop_start);
+    if (end) loop_back(m);
     if (m->pcm_pos >= m->pcm_frames) m->eof = true;
 }
 
 void fill_source(mivo_music *m, s16 *buf) {
-    if (m->loop_on && !m->loop_snap_on && m->loop_start < m->dec_frame + MIVO_MUSIC_STEP) {
-        m->loop_snap_on = true;
-        m->loop_snap_sector = m->sector;
-        m->loop_snap_frame = m->dec_frame;
-        m->loop_snap_dec = m->dec;
+    song_loop *lp = &m->loop;
+    if (lp->on && !lp->snap_on && lp->start < m->dec_frame + MIVO_MUSIC_STEP) {
+        lp->snap_on = true;
+        lp->snap_sector = m->sector;
+        lp->snap_frame = m->dec_frame;
+        lp->snap_dec = m->dec;
     }
     const u8 *sec = src_sector(m->data, m->sector++);
     u32 n = 0;
@@ -182,16 +201,8 @@
         return;
     }
     for (u32 i = 0; i < n; i++) {
-        bool end = ring_put(m, buf[2 * i], buf[2 * i + 1], m->loop_rejoin);
-        if (m->loop_rejoin && m->dec_frame >= m->loop_start) m->loop_rejoin = false;
-        if (end) {
-            // The rest of this sector lies past the loop end.
-            if (m->loop_snap_on) {
-                m->dec = m->loop_snap_dec;
-                m->sector = m->loop_snap_sector;
-                m->dec_frame = m->loop_snap_frame;
-                m->loop_rejoin = true;
-            }
+        if (ring_put(m, buf[2 * i], buf[2 * i + 1])) {
+            loop_back(m);  // the rest of this sector lies past the loop end
             return;
         }
     }
@@ -311,7 +322,7 @@
     src_free(m->data);
     src_free(m->pending);
     mivo_free(m->ring);
-    mivo_free(m->loop_head);
+    mivo_free(m->loop.head);
     mivo_free(m);
 }
 
@@ -433,38 +444,33 @@
     if (!m) return;
     dropped old;
     locked guard(m);
-    old.head = m->loop_head;
-    m->loop_head = nullptr;
-    m->loop_head_have = 0;
-    m->loop_fade = 0;
-    m->loop_snap_on = false;
+    song_loop *lp = &m->loop;
+    old.head = lp->head;
+    // A jump back that is still dropping frames ends at the start it was made for, whatever
+    // loop is asked for now.
+    const u64 rejoin_to = lp->rejoin_to;
+    *lp = song_loop{};
+    lp->rejoin_to = rejoin_to;
     // Times beyond a day are treated as a day so that the conversion to frames cannot overflow.
     const double most = 86400.0;
-    if (!(start >= 0 && start < end)) {
-        m->loop_on = false;
-        return;
-    }
-    m->loop_on = true;
-    m->loop_start = (u64)((start < most ? start : most) * RATE + 0.5);
-    m->loop_end = (u64)((end < most ? end : most + 1) * RATE + 0.5);
-    if (m->loop_end <= m->loop_start) {
-        m->loop_on = false;  // a loop shorter than a frame would never deliver one
-        return;
-    }
+    if (!(start >= 0 && start < end)) return;
+    lp->start = (u64)((start < most ? start : most) * RATE + 0.5);
+    lp->end = (u64)((end < most ? end : most + 1) * RATE + 0.5);
+    if (lp->end <= lp->start) return;  // a loop shorter than a frame would never deliver one
+    lp->on = true;
     if (fade > 0) {
         u64 f = (u64)(RATE * (fade < most ? fade : most));
-        if (f > m->loop_start) f = m->loop_start;
-        if (f > 0 && m->loop_start >= m->dec_frame + f) {
-            m->loop_head = (s16 *)mivo_alloc((size_t)f * 2 * sizeof(s16));
-            if (m->loop_head) m->loop_fade = (u32)f;
-        }
-    }
-    if (!m->pcm && m->loop_start < m->dec_frame + MIVO_MUSIC_STEP) {
-        // The loop start has gone by (or is about to): decode again from the song's start.
-        m->loop_snap_on = true;
-        m->loop_snap_sector = 0;
-        m->loop_snap_frame = 0;
-        mivo_xa_decoder_init(&m->loop_snap_dec);
+        if (f > lp->start) f = lp->start;
+        if (f > 0 && lp->start >= m->dec_frame + f) {
+            lp->head = (s16 *)mivo_alloc((size_t)f * 2 * sizeof(s16));
+            if (lp->head) lp->fade = (u32)f;
+        }
+    }
+    if (!m->pcm && lp->start < m->dec_frame + MIVO_MUSIC_STEP) {
+        // The loop start has gone by (or is about to): decode again from the song's start,
+        // the sector and frame 0 that the cleared loop holds.
+        lp->snap_on = true;
+        mivo_xa_decoder_init(&lp->snap_dec);
     }
 }
 
@@ -520,7 +526,7 @@
     locked guard(m);
     // The source's end is reached while up to the ring's 4 seconds are still to be delivered; a
     // song whose end is taken for its finish would be restarted or cut before it is heard out.
-    return (m->eof && !m->ring_frames) || (!m->loop_on && duration_locked(m) <= m->position);
+    return (m->eof && !m->ring_frames) || (!m->loop.on && duration_locked(m) <= m->position);
 }
 
 bool mivo_music_is_raw(mivo_music *m) {
